The real-process tests can only clean up after one script. Each script overwrites the same id file, so if a test runs two, only the last is stopped and the other lingers for up to a minute. The status scan case can also finish before its script has noted its id, so that script may be missed too. Let a test run several scripts and have them all stopped at the end. Use this to cover a packet program whose stored path changes while its old script still runs: the new one starts, and both are known by their own names.

The fixture is built around one lasting script per test. The script body writes its id with `echo $$ > ` into `pidFile`, and `TearDown` parses the whole file as one number and sends `SIGTERM` to that process. The shell's `>` truncates the file, so a second script in the same test erases the first id. Nothing then stops the first script except its own loop of 300 rounds with a 0.2 s sleep, which is about a minute.

Two scripts with the ids 4101 and 4102 show this. Under the present lines the file ends up holding only `4102`, `TearDown` signals 4102, and 4101 keeps running after the test is over. It also keeps running after the temporary folder has gone, because `tmp` is a member of the fixture.

Switching the script to `>>` is necessary but not enough. The file would then hold both ids on two lines, and `trimmed()` strips only the outer whitespace, so `toLongLong` would be given text with a newline in the middle. It would set `ok` to false and neither script would be signalled, which is worse than today. The reading side therefore has to change together with the writing side. I split the content at the newline and parse each line by itself, so the same file gives 4101 and 4102, and the empty piece after the last newline is skipped.

An alternative is one id file per script, named after the script. That would need a list of files in the fixture or a folder listing in `TearDown`, and the tests would have to know which file to wait for. One file with a line per script keeps `pidFile` as it is, and each `echo` appends one short line, so two scripts starting close together should not disturb each other. I also prefer this to keeping the ids from the start outcome, because `ProgramOutcome` carries boxes and a button state but no process id.

The guard on the id has to survive the move. `kill()` with 0 or -1 reaches the process group or every permitted process, so the `pid > 1` condition now decides what enters the list returned by `scriptPids`. `TearDown` can then signal every entry without a further check. An absent file still gives an empty list, because `readAll` returns an empty array when the file cannot be opened, and the single empty line that results does not parse as a number.

There is also a small race to close. `AStartedChildShowsRunningInTheStatusScan` ends as soon as the scan reports the program running. The process can be visible before the shell has executed its `echo`, and in that case `TearDown` finds no id and leaves the script alone. The case with the upper and lower case names already waits for a non-empty id file for this reason. I put that wait into `waitForScripts`, which takes the number of scripts expected, and use it in both places. It is slightly stricter than the old check, since it wants a usable id and not merely some content.

With that in place, the case worth adding is a program whose stored path changes while its old script runs. `IsProcessRunning` goes by executable file name, and `ScanProgramStatus` reads the stored path at the time of the scan. So after the store line points to the new script, the scan should name the new file and report it as not running, even though the old script is alive. The start should then give `Started`, not `AlreadyRunning`.

The test should pin down the other direction as well. After the second start, the old name must still be found running, which shows that the new start left the old script alone. When the store line goes back to the old path, a further start must be refused with one box that names the old file. That last check would fail if the refusal were tied to the program's latest start instead of the name in the store.

The script names need some care. A shell script runs as the shell, so its executable link and its first argument probably name the shell, and the match then falls back to the kernel's short name, which keeps 15 bytes. Two long names that differ only after that point would look the same. I therefore put the difference near the front, as in `TlvOld4100.sh` and `TlvNew4100.sh` for a test process with id 4100, and leave a comment so that nobody lengthens the common part later.

I use `Command1` for both starts and do not bring in a second packet program. It is the row the status case already starts a plain script with, so the new case does not depend on how another row is launched. The checks for a running process after a start stay inside `waitUntil`, because the child needs a moment to become the script, while the check that the new script is not yet running can be made at once.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture that runs real child processes under a temporary folder: the store lives in tmp/prog,
-// scripts are written to tmp/bin, and each script writes its process id to pidFile so TearDown can
-// stop it.
+// scripts are written to tmp/bin, and each script adds its process id to pidFile, one to a line, so
+// TearDown can stop them all.
 class RealProcess : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -43,15 +43,35 @@
     }
     void TearDown() override
     {
-        // Only the script this test started, by the id it wrote down.
-        bool ok = false;
-        // An absent, empty or non-numeric id leaves ok false, so nothing is signalled.
-        const qint64 pid = readAll(pidFile).trimmed().toLongLong(&ok);
-        // Requiring pid > 1 keeps kill() away from 0 and -1, which POSIX treats as the process
-        // group and every permitted process, and away from process 1.
-        if (ok && pid > 1) {
+        // Only the scripts this test started, by the ids they wrote down.
+        const QList<qint64> pids = scriptPids();
+        for (const qint64 pid : pids) {
             ::kill(pid_t(pid), SIGTERM);
         }
+    }
+
+    // The ids noted so far, all of them safe to signal.
+    QList<qint64> scriptPids() const
+    {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = readAll(pidFile).split('\n');
+        for (const QByteArray& line : lines) {
+            // An empty or non-numeric line leaves ok false and is passed over.
+            bool ok = false;
+            const qint64 pid = line.trimmed().toLongLong(&ok);
+            // Requiring pid > 1 keeps kill() away from 0 and -1, which POSIX treats as the process
+            // group and every permitted process, and away from process 1.
+            if (ok && pid > 1) {
+                pids << pid;
+            }
+        }
+        return pids;
+    }
+
+    // Waits until this many scripts have noted their ids, so that TearDown finds them.
+    bool waitForScripts(int count) const
+    {
+        return waitUntil([&] { return scriptPids().size() >= count; });
     }
 
     // Notes its id, then runs until told to stop, a minute at the longest.
@@ -60,7 +80,7 @@
         const QString path = tmp.path() + "/bin/" + name;
         // The loop runs 300 times with a 0.2 s sleep, about 60 s in all; the TERM trap ends it
         // with status 0 when TearDown signals.
-        const QByteArray body = "#!/bin/sh\necho $$ > '" + pidFile.toUtf8()
+        const QByteArray body = "#!/bin/sh\necho $$ >> '" + pidFile.toUtf8()
             + "'\ntrap 'exit 0' TERM\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.2; i=$((i+1)); done\n";
         EXPECT_TRUE(writeFile(path, body, true));
         return path;
@@ -84,7 +104,7 @@
     EXPECT_TRUE(waitUntil([&] { return IsProcessRunning(processes, name.toUpper()); }));
     EXPECT_TRUE(IsProcessRunning(processes, name.toLower()));
     // Waiting for the id file makes sure TearDown can find and stop the script.
-    EXPECT_TRUE(waitUntil([&] { return !readAll(pidFile).isEmpty(); }));
+    EXPECT_TRUE(waitForScripts(1));
 
     // A second start of the same program while its script still runs is refused with one box
     // naming the file.
@@ -124,6 +144,38 @@
     EXPECT_FALSE(wintncRunning());
     ASSERT_EQ(StartPacketProgram(wintnc, store, processes, speaker).kind, ProgramOutcome::Kind::Started);
     EXPECT_TRUE(waitUntil(wintncRunning));
+    EXPECT_TRUE(waitForScripts(1));
+}
+
+// The running check goes by the file name the store holds now, not by the program's last start.
+TEST_F(RealProcess, AProgramGivenAnotherPathStartsBesideItsOldScript)
+{
+    const PacketProgram& wintnc = *PacketProgramOfButton(QStringLiteral("Command1"));
+    // The names differ near the front: the kernel's short name of a process keeps only 15 bytes.
+    const QString oldName = QStringLiteral("TlvOld%1.sh").arg(::getpid());
+    const QString newName = QStringLiteral("TlvNew%1.sh").arg(::getpid());
+    const QString oldPath = script(oldName);
+    const auto status = [&] { return ScanProgramStatus(store, processes).value(0); };
+    const auto running = [&] { return status().running; };
+
+    ASSERT_TRUE(store.WriteStoreLine(wintnc.pathFile, oldPath).ok());
+    ASSERT_EQ(StartPacketProgram(wintnc, store, processes, speaker).kind, ProgramOutcome::Kind::Started);
+    EXPECT_TRUE(waitUntil(running));
+
+    ASSERT_TRUE(store.WriteStoreLine(wintnc.pathFile, script(newName)).ok());
+    EXPECT_EQ(status().exeName, newName);
+    EXPECT_FALSE(running());
+    ASSERT_EQ(StartPacketProgram(wintnc, store, processes, speaker).kind, ProgramOutcome::Kind::Started);
+    EXPECT_TRUE(waitUntil(running));
+    EXPECT_TRUE(IsProcessRunning(processes, oldName));
+    EXPECT_TRUE(waitForScripts(2));
+
+    // Back at the old path, the old script is found still running.
+    ASSERT_TRUE(store.WriteStoreLine(wintnc.pathFile, oldPath).ok());
+    const ProgramOutcome again = StartPacketProgram(wintnc, store, processes, speaker);
+    EXPECT_EQ(again.kind, ProgramOutcome::Kind::AlreadyRunning);
+    ASSERT_EQ(again.boxes.size(), 1);
+    EXPECT_EQ(again.boxes[0].text, oldName + " is already running.");
 }
 
 // A watched start: a program that prints and ends at once is reported stopped
